The turn gate tests only see whose turn came. They would not notice if the gate held on to a job it had refused, withdrawn or already run, or if a job ran inside `leave` instead of on its strand. `clear`, which drops the waiting jobs at stop, has no test, and neither does the moment between a place being given and its job running. Please make the tests show which jobs the gate still keeps, and cover both cases. This matters because a waiting job can keep its connection open. Existing checks must stay.

The jobs in this fixture are lambdas that push the client's name onto `turns`. Every expectation therefore rests on the order of names, on the `Entry` that `enter` returns or on the result of `withdraw`. That suits the fairness rules, but it says nothing about what the gate does with the `Job` objects it is handed. A job that is never run and never destroyed looks exactly like one that is dropped properly.

The lifetime of a job matters in this program. The header says that `clear` drops the jobs still in line while their connections can still be closed, so a real job probably owns something that keeps a connection alive. If the gate kept a withdrawn or refused job, that connection would stay open longer than it should, and today's tests would still pass.

The `leave` helper has a similar blind spot. It clears `turns`, calls `gate.leave`, polls `io` and returns whatever has been collected. If the gate called the next job directly inside `gate.leave`, the name would land in `turns` a little earlier and the helper would return the same vector. The contract says that the job runs on its strand once the caller's current work returns, and nothing here holds the gate to that.

The simplest way to observe lifetime is a `shared_ptr` in the fixture that every job captures by value. Each live job then adds one owner, and `use_count() - 1` is the number of jobs that still exist. The tests run on one thread, so `use_count` is exact here. I prefer this to a job class that counts its constructions and destructions, because the jobs stay plain lambdas and only the capture list grows.

With such a count, the helpers can do most of the checking themselves. In `enter`, the count has to rise by one when the entry is `waiting` and stay put when it is `now` or `refused`. The `Job` parameter and the temporary lambda are both gone once the call's full expression ends, so the comparison on the next statement is sound. Every existing test that enters a request gains this check at no cost.

In `leave`, I want two checks. Directly after `gate.leave` returns, `turns` must still be empty, because no handler has been polled yet. After the poll, the count must have fallen by exactly the number of turns that ran. That catches a job kept after running, and it also catches a job that disappears without its turn ever being noted.

Take the gate built with `(1, 2)` as an example. Client `a` holds the place, two more requests of `a` wait, a further one is refused, and one of `b` waits. Under the present lines, withdrawing `first.ticket` gives true and then false, and that is all the test knows. With the count, three jobs are kept before the withdrawal and two after it. The second, failing withdrawal must leave the count at two, so it cannot take a neighbour out by mistake.

The jobs ahead wait in different lines, so their withdrawal deserves the same look. At the point where the owner's second job is withdrawn, `many` still has its jobs for `b` and `c` in line, since only the one for `a` has had its turn. The count is therefore three before the withdrawal and two after it, and one assertion beside the existing one pins that down.

The gap between a place being given and its job running needs a way to call `gate.leave` without polling. The helper always polls, so I move the `poll` and `restart` pair into a small function, `run_turns`, which the helper calls and a test can call later by itself. The class comment says that turns run only when `leave` polls `io`, which would no longer be quite true, so it has to be reworded as well.

For that gap, a gate with one place and a line of one is enough. Client `a` holds the place and `b` waits. After a direct `gate.leave`, `turns` is empty and one job is still alive, on its way to the strand. Withdrawing `b`'s ticket must return false, as the header promises for a job whose turn has come. This is the race between a deadline and a turn, and if it went wrong, a caller could treat a place it holds as one it never got.

Two more facts belong in the same test. The place already counts as `b`'s, so a request from `c` has to wait, and `b`'s line is empty again, so a second request from `b` waits instead of being refused. Once the strand runs, `turns` holds only `b`. When `b` then leaves, `c` goes first, because neither client holds a place and `c` entered earlier than `b`'s second request.

For `clear`, I use a gate with two places, both taken, and three waiting jobs: one from a client that holds a place, one from a client that holds none, and one that goes ahead for an account. The count must go from three to zero as soon as `clear` returns. Both leaves after that must bring no turns, and a newcomer then finds a place at once. I do not check how much room a line has after `clear`, or what `withdraw` returns for a dropped ticket, because the header does not spell either out.

A stop can also fall into the gap itself. If `a` leaves while `b` and `c` wait, `b`'s job is out of its line before `clear` is called, and `clear` is described as dropping only jobs still in line. So exactly one job should survive, `b`'s turn should come when the strand runs, and `b`'s own leave should bring nobody, since `c`'s job is gone. This is easy to get wrong in either direction, so it gets a test of its own.

All of this has to pass with the gate as it stands, and I expect it to, because each assertion follows from the header's wording or from rules the existing tests already rely on. The implementation of `clear` still has to be checked for one point, namely that it destroys the jobs before it returns. Apart from the fixture, the only other needs are the `<memory>` include and a first comment that no longer says the jobs only note whose turn came.

@@ -1,4 +1,4 @@
-// The fair turns of the gate, with jobs that only note whose turn came.
+// The fair turns of the gate, with jobs that note whose turn came and show whether they are still kept.
 
 #include "http/turn_gate.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 namespace {
 
 // turns records, in order, the clients whose turns came. Turns that come later run on the strand
-// only when leave polls io, so each leave reports exactly the turns its freed place caused.
+// only when run_turns polls io, as leave does, so each leave reports exactly the turns its freed
+// place caused. Every job shares the token, so its owners tell how many jobs still exist.
 class TurnGateTest : public ::testing::Test {
  protected:
   /** Enters a request of the client; a turn taken at once is counted at once, one that comes later when it runs. */
   TurnGate::Admission enter(TurnGate& gate, const std::string& client, const TurnRank& rank = TurnRank::fair()) {
+    const long kept = jobs_kept();
     // The lambda captures client by value because the turn can come long after the reference
     // argument is gone.
-    auto admission = gate.enter(client, rank, strand, [this, client] { turns.push_back(client); });
+    auto admission = gate.enter(client, rank, strand, [this, client, held = token] { turns.push_back(client); });
+    EXPECT_EQ(jobs_kept(), kept + (admission.entry == TurnGate::Entry::waiting ? 1 : 0))
+        << "a job is kept only when it waits";
     if (admission.entry == TurnGate::Entry::now) turns.push_back(client);
     return admission;
   }
@@ -35,17 +40,27 @@
   /** The client gives a turn of the rank back; the turns that came meanwhile. */
   std::vector<std::string> leave(TurnGate& gate, const std::string& client, const TurnRank& rank = TurnRank::fair()) {
     turns.clear();
+    const long kept = jobs_kept();
     gate.leave(client, rank);
+    EXPECT_TRUE(turns.empty()) << "a job runs on its strand, not inside leave";
+    run_turns();
+    EXPECT_EQ(jobs_kept(), kept - static_cast<long>(turns.size())) << "the jobs that ran are let go, and no other";
+    return turns;
+  }
+  /** Runs the jobs whose turns have come. */
+  void run_turns() {
     // poll runs every handler that is ready and does not block. restart is needed because the
     // context stops once it runs out of work, and later polls would then run nothing.
     io.poll();
     io.restart();
-    return turns;
-  }
+  }
+  /** The jobs that still exist: those in line, and those whose turn came but that have not run. */
+  long jobs_kept() const { return token.use_count() - 1; }
 
   boost::asio::io_context io;
   boost::asio::any_io_executor strand = boost::asio::make_strand(io);
   std::vector<std::string> turns;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 using Entry = TurnGate::Entry;
@@ -113,10 +128,66 @@
   // Withdrawing by ticket succeeds only while that request is still in line; the second attempt
   // finds it gone.
   EXPECT_TRUE(gate.withdraw("a", TurnRank::fair(), first.ticket)) << "its deadline came while it waited";
+  EXPECT_EQ(jobs_kept(), 2) << "the withdrawn job is let go; a's other and b's still wait";
   EXPECT_FALSE(gate.withdraw("a", TurnRank::fair(), first.ticket));
+  EXPECT_EQ(jobs_kept(), 2) << "and no other job goes in its stead";
   EXPECT_EQ(enter(gate, "a").entry, Entry::waiting) << "room in the line again";
   EXPECT_EQ(leave(gate, "a"), std::vector<std::string>{"a"}) << "the first request of a still in line came first";
   EXPECT_EQ(leave(gate, "a"), std::vector<std::string>{"b"}) << "both hold none: b came before a's last";
+}
+
+// A place is given the moment it frees, though the job runs only once its strand does.
+TEST_F(TurnGateTest, AJobWhoseTurnCameIsOutOfItsLineBeforeItRuns) {
+  TurnGate gate(1, 1);
+  ASSERT_EQ(enter(gate, "a").entry, Entry::now);
+  const auto next = enter(gate, "b");
+  ASSERT_EQ(next.entry, Entry::waiting);
+  turns.clear();
+
+  // The gate's own leave, because the helper would run the job right away.
+  gate.leave("a", TurnRank::fair());
+  EXPECT_EQ(turns, std::vector<std::string>{}) << "the strand has not run yet";
+  EXPECT_EQ(jobs_kept(), 1) << "the job is on its way";
+  EXPECT_FALSE(gate.withdraw("b", TurnRank::fair(), next.ticket)) << "its deadline came after its turn";
+  EXPECT_EQ(enter(gate, "c").entry, Entry::waiting) << "the place is b's already";
+  EXPECT_EQ(enter(gate, "b").entry, Entry::waiting) << "b's line of one has room again";
+
+  run_turns();
+  EXPECT_EQ(turns, std::vector<std::string>{"b"});
+  EXPECT_EQ(leave(gate, "b"), std::vector<std::string>{"c"}) << "both hold none: c came before b's second";
+}
+
+TEST_F(TurnGateTest, AStopDropsTheJobsInLineAndTheirTurnsNeverCome) {
+  TurnGate gate(2, 3);
+  ASSERT_EQ(enter(gate, "a").entry, Entry::now);
+  ASSERT_EQ(enter(gate, "b").entry, Entry::now);
+  // One job of a client that holds a place, one of a client that holds none, and one ahead.
+  ASSERT_EQ(enter(gate, "a").entry, Entry::waiting);
+  ASSERT_EQ(enter(gate, "c").entry, Entry::waiting);
+  ASSERT_EQ(enter(gate, "home", TurnRank::ahead("owner")).entry, Entry::waiting);
+  ASSERT_EQ(jobs_kept(), 3);
+
+  gate.clear();
+  EXPECT_EQ(jobs_kept(), 0) << "let go at once, not when a place frees";
+  EXPECT_EQ(leave(gate, "a"), std::vector<std::string>{}) << "nobody waits any more";
+  EXPECT_EQ(leave(gate, "b"), std::vector<std::string>{});
+  EXPECT_EQ(enter(gate, "newcomer").entry, Entry::now) << "the places that freed are free";
+}
+
+TEST_F(TurnGateTest, AStopDoesNotTakeBackATurnThatCame) {
+  TurnGate gate(1, 2);
+  ASSERT_EQ(enter(gate, "a").entry, Entry::now);
+  ASSERT_EQ(enter(gate, "b").entry, Entry::waiting);
+  ASSERT_EQ(enter(gate, "c").entry, Entry::waiting);
+  turns.clear();
+
+  // The stop falls between b's turn and the run of its job.
+  gate.leave("a", TurnRank::fair());
+  gate.clear();
+  EXPECT_EQ(jobs_kept(), 1) << "b's, which had left its line";
+  run_turns();
+  EXPECT_EQ(turns, std::vector<std::string>{"b"});
+  EXPECT_EQ(leave(gate, "b"), std::vector<std::string>{}) << "c's job was dropped";
 }
 
 // Jobs ahead: the sign-ins of the owner at a known address, and those of an address that signs
@@ -145,6 +216,7 @@
   const auto withdrawn = enter(gate, "owner", ahead("owner"));
   EXPECT_TRUE(gate.withdraw("owner", ahead("owner"), withdrawn.ticket))
       << "a job ahead leaves its line at its deadline";
+  EXPECT_EQ(jobs_kept(), 2) << "only many's jobs for b and c are still kept";
   // The withdrawn job no longer waits. The freed place finds only many waiting, and many holds
   // one, so the last place stays free.
   EXPECT_EQ(leave(gate, "owner", ahead("owner")), std::vector<std::string>{});
